If the wake-up pipe cannot be created or added to the event loop, for example because the process has run out of file descriptors, the code carries on without it. A SIGTERM that arrives just before the loop starts waiting then goes unnoticed until the next event, which can be seconds away. A stop should stay prompt in that situation too: the loop should end within about half a second of the signal, in the first run and in the second. Once the pipe can be set up, the daemon should go back to using it. Normal operation should not gain periodic wake-ups.

The wake-up pipe exists to close one race. A signal that arrives just before the loop waits is otherwise seen only at the loop's next event, which the comment above `wake_pipe` puts at up to seconds later. That protection depends on two calls in `watch_wake_pipe`, and both can fail. If `pipe2` fails, the function returns with a comment that the loop's next event still sees the signal, so the race is simply accepted again. If `uloop_fd_add` fails, its result is ignored, so nobody learns that the pipe is not being watched.

Neither failure is corrected during the same run. `daemon_catch_early_term` calls `watch_wake_pipe` once and arms `early_term` with a delay of 0, so `end_if_terminated` runs as a timer callback once at the start of the loop. After that nothing looks at `signals_seen` unless the pipe becomes readable. A daemon that is short of descriptors at that moment therefore keeps the slow stop for the whole run, even if descriptors become free a second later.

The timer that already exists is the natural fallback, because a `uloop_timeout` needs no descriptor of its own. I give `early_term` a new callback, `check_for_signal`, which tries to set up the pipe, checks for a signal, and re-arms itself after `term_poll_ms` only if the pipe is not watched and no signal has come. For this, `watch_wake_pipe` has to report whether it succeeded, and `end_if_terminated` has to report whether it ended the loop. The latter is then no longer a timer callback, so it loses its `uloop_timeout *` parameter and `on_wake` calls it without an argument.

Creating the pipe earlier, say when the handlers are installed, would make running out of descriptors less likely, but it would not help when `uloop_fd_add` is the call that fails. A permanent poll would be simpler still, but it would wake idle daemons for no benefit in the normal case. I choose 500 ms as the interval because two wake-ups per second are cheap in a degraded state, and half a second is still a quick stop.

The order inside `check_for_signal` matters. It sets up the pipe first and reads the counters second. A signal that arrives before the pipe exists is already counted in `signals_seen` when the check runs, and one that arrives after a successful setup leaves a byte that wakes the loop. With the opposite order, a signal between the check and the creation of the pipe could be missed by both. Since the callback does the setup itself, `daemon_catch_early_term` no longer needs its own call, and the delay of 0 means that the pipe is set up as soon as the loop processes its timers.

Take a first run in which `pipe2` fails, with `signals_before_run` at 0 and the next event 5 seconds away. The check at the start finds `signals_seen` at 0 and does nothing. SIGTERM then arrives just before the wait and raises `signals_seen` to 1. Under the present code the loop sleeps the full 5 seconds before it can react. Under the new code the timer is armed again, so the wait lasts at most about 500 ms and the callback finds 1 greater than 0 and calls `uloop_end`. In a second run that starts with both counters at 1, the next signal makes `signals_seen` 2, and the same bound applies.

If the pipe is created but cannot be added to the loop, `wake_pipe[0]` is already valid, so the next attempt skips `pipe2` and only repeats `uloop_fd_add`. Any bytes that were written in the meantime make the pipe readable once it is watched, and `on_wake` drains them. When the pipe works at the first attempt, the timer fires once, as it does now, and is not armed again.

The drain step in the bridge starts the second run through `daemon_catch_second_signal`, and both daemons call `daemon_catch_early_term` for the first, so no caller has to change. A test should lower the descriptor limit so that `pipe2` fails, and check that the loop still wakes periodically and ends after a signal. It should then raise the limit and check that the pipe gets watched and the periodic wake-ups stop. The race window itself is probably too narrow to hit reliably, so the test should pin down the re-arming rather than the timing of one signal.

@@ -21,6 +21,9 @@
 // next event (up to seconds later): the handler also writes a byte here.
 int wake_pipe[2] = { -1, -1 };
 uloop_fd wake;
+// While the pipe cannot be watched (no descriptor left, say), early_term looks
+// for a signal instead, this often, and tries the pipe again each time.
+const int term_poll_ms = 500;
 
 void on_sigterm(int sig)
 {
@@ -42,25 +45,40 @@
 		;
 }
 
-void end_if_terminated(uloop_timeout *)
+// True if a signal came for this run, which then ends.
+bool end_if_terminated()
 {
-	if (signals_seen > signals_before_run)
-		uloop_end();
+	if (signals_seen <= signals_before_run)
+		return false;
+	uloop_end();
+	return true;
 }
 
 void on_wake(uloop_fd *, unsigned int)
 {
 	drain_wake_pipe();
-	end_if_terminated(nullptr);
+	end_if_terminated();
 }
 
-void watch_wake_pipe()
+// False if the loop cannot be woken through the pipe; may be called again.
+bool watch_wake_pipe()
 {
 	if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
-		return;	/* the loop's next event still sees the signal */
+		return false;
 	wake.fd = wake_pipe[0];
 	wake.cb = on_wake;
-	uloop_fd_add(&wake, ULOOP_READ);
+	return uloop_fd_add(&wake, ULOOP_READ) >= 0;
+}
+
+// Runs at the loop's first iteration, and again only while there is no pipe
+// to wake the loop.
+void check_for_signal(uloop_timeout *timer)
+{
+	/* The pipe first: a signal from before it is counted by signals_seen,
+	 * a later one leaves a byte in it. */
+	bool watched = watch_wake_pipe();
+	if (!end_if_terminated() && !watched)
+		uloop_timeout_set(timer, term_poll_ms);
 }
 
 void set_handler(int sig, void (*handler)(int))
@@ -93,8 +111,7 @@
 void daemon_catch_early_term(void)
 {
 	drain_wake_pipe();	/* what came before is counted by signals_seen */
-	watch_wake_pipe();
-	early_term.cb = end_if_terminated;
+	early_term.cb = check_for_signal;	/* sets up the pipe, too */
 	uloop_timeout_set(&early_term, 0);
 }
 
